Starting the daemon under nohup does not protect it from its terminal closing: catching the shutdown signals replaces the inherited "ignore" for SIGHUP, so the hang-up still shuts the daemon down. A process started with SIGHUP ignored should go on ignoring it for its whole life, including after Release. SIGINT and SIGTERM should keep working as they do now, however the process was started.

SetAction gives every signal in kShutdownSignals the same action and never looks at the one already in place. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this to let a program outlive its terminal. Catch calls SetAction(OnShutdownSignal), which replaces the inherited SIG_IGN. When the terminal closes, the handler runs and the daemon shuts down, although whoever started it asked for the opposite.

The inherited action has to be read before the first SetAction, since after that sigaction only reports what we installed ourselves. The branch of Catch that makes the pipe is a good place: once it succeeds it is not entered again, and it comes before SetAction. If pipe2 fails there, nothing has been installed yet, so a later Catch can still read the inherited action. I keep the answer in a plain bool, because only Catch and Release use it, both under g_mu, and the handler does not read it. Checking the current action on each Catch without remembering it would be shorter, but Release would then set SIG_DFL and the next Catch would take SIGHUP over after all.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the daemon answers SIGINT there today. Honouring every ignored signal would silently take that away. SIGTERM is the ordinary request to stop, so it should be caught regardless of what was inherited.

Under nohup, SIGHUP is SIG_IGN at the first Catch. With the present lines it gets the handler, a hang-up writes the byte 1 to the pipe, and Take returns true. With the new lines SetAction skips SIGHUP, the kernel discards the hang-up, and Take returns false on an empty pipe, while SIGTERM still writes its byte 15. In an ordinary start SIGHUP is SIG_DFL, so the flag stays false and the three signals get the handler just as now.

Two consequences are worth knowing. Release is declared as returning the shutdown signals to the default action, and for an inherited ignored SIGHUP it now leaves the signal ignored instead. I think that is right, because a failed start should not expose the process to the hang-up it was shielded from. Child processes also inherit an ignored SIGHUP, whereas a caught one is reset to the default on exec, so children of a daemon under nohup probably survive the hang-up too. A test should set SIGHUP to SIG_IGN before the first Catch, in a process of its own because the decision is made once. It should then raise SIGHUP and expect Take to return false, raise SIGTERM and expect true, and check that SIGHUP is still SIG_IGN after Release. Any test that raises SIGHUP and expects a byte must itself not be run under nohup.

@@ -36,12 +36,30 @@
   errno = saved;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does. Guarded by g_mu; settled by
+// the first Catch that makes the pipe, while the inherited action is still in place.
+bool g_hangup_ignored = false;
+
+bool IsIgnored(int signo) {
+  struct sigaction sa {};
+  if (sigaction(signo, nullptr, &sa) != 0) return false;
+  // sa_handler may share its storage with sa_sigaction; the flag tells which of them is set.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the shutdown signals; g_mu must be held. A SIGHUP that was ignored from the
+// start is left so, since the process is then meant to outlive its terminal. SIGINT and SIGTERM are
+// set whatever was inherited: a shell may start a background command with SIGINT ignored, and the
+// daemon must still answer it.
 void SetAction(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int signo : kShutdownSignals) sigaction(signo, &sa, nullptr);
+  for (int signo : kShutdownSignals) {
+    if (signo == SIGHUP && g_hangup_ignored) continue;
+    sigaction(signo, &sa, nullptr);
+  }
 }
 
 void Drain() {
@@ -62,6 +80,8 @@
     if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return derrors::Fail(SystemError(errno));
     g_read_fd.store(p[0]);
     g_write_fd.store(p[1]);
+    // Read only here: once SetAction has run, the inherited action can no longer be told.
+    g_hangup_ignored = IsIgnored(SIGHUP);
   }
   Drain();
   SetAction(OnShutdownSignal);
